The private-namespace cases build their /dev, /run/lock and parport entries in the same shell that then starts the program. When one of those setup commands fails, the shell usually ends with status 1, which is also a refusal's status. The closed-stdin check then passes although neither program ever started, and other cases fail with a puzzling text mismatch.

A failed setup should be reported as exactly that, with the shell's message, in every case that runs in a private namespace. Commands after a good setup must keep their own status and output. Cover both with tests.

Each of these cases hands one long script to `/bin/sh -c` under `unshare`. The script runs `PRIVATE`, goes on with whatever the case adds, and then starts the program under test. `PRIVATE` begins with `set -e`, so the shell stops at the first setup command that fails and ends with that command's status. From outside, all I get is a `ProcessResult`, and nothing in it says which half of the script ended the run.

That would be harmless if the statuses differed, but they often do not. `mkdir`, `mknod` and `rm` end with 1 on failure, and 1 is the status these tests expect from a refusal. A setup that breaks halfway therefore looks like a program that declined to start.

The clearest victim is `NoDevNullForAClosedStreamStopsBothPrograms`. It checks only that `r.status` is 1 and that `r.out` is empty. Suppose the machine lets us have a mount namespace but refuses `mknod -m 666 /dev/null c 1 3`. The shell prints the error on stderr and exits 1 with nothing on stdout. Both expectations hold for `DS2782_TEST` and for `DS2782_SIM`, and the test passes without having started either of them.

The other cases do not pass in that situation, because they compare stderr, stdout or a log with exact text. They do fail badly, though. In `RefusedDrop`, for example, the status 1 and the empty output both match, and the first complaint is a long expected refusal set against a line from `mknod`. Whoever reads it has to work out that the program was never reached.

So the shell has to end differently when the setup fails. I use an EXIT trap for that: the script opens with `set -e; trap 'exit 99' EXIT;`, runs `PRIVATE` and the case's own setup, clears the trap with `trap - EXIT`, and only then runs the command. Any failure before the clearing ends the shell through the trap, so the status is 99, whatever the failing command returned. I name the number `SETUP_FAILED`. The statuses these tests expect from the programs are small, and `run_process` gives 128 plus the signal for a killed process, so 99 does not collide with either.

The trap has to be cleared explicitly. For the scripts that end in a plain `exec`, a successful `exec` replaces the shell and the trap would go with it. Three scripts do not end that way, however: the closed-stdout, dumpable-flag and lock-file tests go on with `ls` or `stat` after the program. Those shells end normally, and a standing trap would turn their final status into 99 and look like a failed setup.

I considered a marker printed on stdout or stderr once the setup is done. It would have to be stripped from output that the tests compare byte for byte, and two of the strace cases write the trace itself to stdout. I also considered checking in each test that stderr starts with the program's name, but this repeats the knowledge at each call and does not help where the refusal's text is not pinned. Running the setup as a process of its own does not work without keeping the namespace alive between two processes. A reserved status leaves both streams untouched.

The nine places that spell out the `unshare` command line today then share one function, `run_in_private_namespace`, which takes the setup and the command separately. It calls `ADD_FAILURE` with the shell's stderr when the status is `SETUP_FAILED`, then returns the result as usual. The caller's own expectations still run after it, and the first message already names the cause. Building the argument vector is a separate function, `in_private_namespace`, so that a test can look at the raw status without that failure being recorded against it.

Splitting the scripts needs some care over what belongs to which half. Variables such as `M` and `L`, the `rm /dev/null`, the `umask 0` and the parport entries are setup, and since it is all one shell they still hold when the command starts. `M` is now assigned after `PRIVATE` instead of before it, which changes nothing because `PRIVATE` never uses it. The `FAKE_PPDEV_LOG` assignment and the variables after it must stay directly in front of `exec`, because they are prefixes of that command, so they go into the command half.

The setup is joined to `trap - EXIT` as plain text, so each of its commands has to end with a semicolon and a space. `parport()` is already used that way in these scripts. The privileged-lock cases have no trailing separator, and their test appends one today in front of `exec`. I keep appending it there, as the end of the setup half. An empty setup, as in the dumpable-flag test, works as it is.

`set -e` stays in force for the command half, as it does now. The scripts that carry on after a refusal already guard themselves with `|| echo rc=$?` or `|| true`. A command that simply fails then ends the shell with its own status, because the trap is gone by that time.

With the example of the refused `mknod`, the closed-stdin test today sees status 1 and empty output and passes. Afterwards it sees 99, records that the setup failed together with the text from `mknod`, and fails its status check as well. When the setup succeeds, the program's refusal still arrives as status 1 with nothing on stdout, and the test passes for the right reason. A machine that cannot complete the setup will therefore show a failure in this test where it showed a pass, and that is the intended difference.

The tests should pin both directions. For failures I want setups that break in different ways: a parport directory made twice, a node that already exists, a removal with nothing to remove, a failure followed by a command that succeeds, and an explicit `exit 1`. Each is followed by a command that prints `ran` and exits 1. Each must give `SETUP_FAILED` and empty stdout, which shows both that the status is distinct and that the command never started. The explicit `exit 1` matters because it does not depend on `set -e` at all, only on the trap.

For the other direction, a command that prints a line and exits with 0, 1 or 2 must come back with exactly that status and that line. A bare `false` after an empty setup must give 1, not 99. That last check would catch someone dropping the `trap - EXIT`, since the direct `exec` cases would hide the mistake. These tests use the same fixture as the rest, so they are skipped where no private mount namespace can be had.

@@ -46,9 +46,34 @@
 // parports are null devices, or of $M, a major number no driver has: never
 // ppdev's, so that no case can reach a real port through a real parport.
 const char PRIVATE[] =
-    "set -e; mount -t tmpfs tmpfs /proc/sys/dev; mkdir /proc/sys/dev/parport; "
+    "mount -t tmpfs tmpfs /proc/sys/dev; mkdir /proc/sys/dev/parport; "
     "mount -t tmpfs tmpfs /dev; mknod -m 666 /dev/null c 1 3; "
     "mount -t tmpfs tmpfs /run/lock; ";
+
+// The shell's status when a command of the setup failed. A refusal's is 1,
+// as mkdir's and mknod's failures are: a setup that went wrong must not
+// pass for a program that refused.
+const int SETUP_FAILED = 99;
+
+// A shell in a mount namespace of its own: PRIVATE, then setup (shell, each
+// command ended with "; "), then command (shell too). The trap stands only
+// while the setup runs: the command's status is its own.
+std::vector<std::string> in_private_namespace(const std::string& setup, const std::string& command)
+{
+    return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+            "set -e; trap 'exit " + std::to_string(SETUP_FAILED) + "' EXIT; " + PRIVATE + setup + "trap - EXIT; " +
+                command};
+}
+
+// Runs command there. A setup that failed is a failure of the test, told
+// with the shell's own message.
+ProcessResult run_in_private_namespace(const std::string& setup, const std::string& command)
+{
+    ProcessResult r = run_process(in_private_namespace(setup, command));
+    if (r.status == SETUP_FAILED)
+        ADD_FAILURE() << "the namespace's setup failed, its command never ran: " << r.err;
+    return r;
+}
 
 std::string parport(int n, const std::string& base_addr)
 {
@@ -198,9 +223,7 @@
     std::string exec;
     for (const std::string& word : program)
         exec += " '" + word + "'";
-    ProcessResult r = run_process(
-        {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-         "M=" + std::to_string(major) + "; " + PRIVATE + c.setup + "exec" + exec});
+    ProcessResult r = run_in_private_namespace("M=" + std::to_string(major) + "; " + c.setup, "exec" + exec);
     std::string message = c.message;
     if (message.rfind(DIRECT_IO_REFUSED, 0) == 0)
         message.replace(0, std::string(DIRECT_IO_REFUSED).size(), refusal_here());
@@ -296,12 +319,59 @@
 TEST_F(LinuxPort, NoDevNullForAClosedStreamStopsBothPrograms)
 {
     for (const char* program : {DS2782_TEST, DS2782_SIM}) {
-        ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                       std::string(PRIVATE) + "rm /dev/null; exec" + without_rawio_words(program) +
-                                           " 0<&-"});
+        ProcessResult r =
+            run_in_private_namespace("rm /dev/null; ", "exec" + without_rawio_words(program) + " 0<&-");
         EXPECT_EQ(r.status, 1) << program << ": " << r.err;
         EXPECT_EQ(r.out, "") << program;
     }
+}
+
+// What the cases rest on: a setup that fails ends the shell with a status
+// of its own, before the command starts.
+struct FailedSetupCase {
+    const char* name;
+    std::string setup;  // shell, after PRIVATE
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedSetupCase& c)
+{
+    return os << c.name;
+}
+
+class FailedSetup : public InPrivateNamespaces<testing::TestWithParam<FailedSetupCase>> {};
+class PrivateNamespace : public InPrivateNamespaces<testing::Test> {};
+
+TEST_P(FailedSetup, IsToldFromARefusal)
+{
+    ProcessResult r = run_process(in_private_namespace(GetParam().setup, "echo ran; exit 1"));
+    EXPECT_EQ(r.status, SETUP_FAILED) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, FailedSetup,
+    testing::Values(
+        // The commands the cases use, each of which fails with status 1.
+        FailedSetupCase{"ParportMadeTwice", parport(0, "888") + parport(0, "888")},
+        FailedSetupCase{"NodeMadeTwice", "mknod /dev/null c 1 3; "},
+        FailedSetupCase{"NothingToRemove", "rm /dev/parport0; "},
+        // A later command that succeeds does not hide the failure.
+        FailedSetupCase{"FailureBeforeTheLastCommand", "false; true; "},
+        // The shell's own exit, without a failed command.
+        FailedSetupCase{"ExitInTheSetup", "exit 1; "}),
+    [](const testing::TestParamInfo<FailedSetupCase>& info) { return std::string(info.param.name); });
+
+// After a good setup the status and the output are the command's own.
+TEST_F(PrivateNamespace, CommandKeepsItsStatusAndOutput)
+{
+    for (int status : {0, 1, 2}) {
+        ProcessResult r = run_in_private_namespace("true; ", "echo ran; exit " + std::to_string(status));
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "ran\n") << "exit " << status;
+    }
+    // A command that fails is no failed setup.
+    ProcessResult r = run_in_private_namespace("", "false");
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // The lock as a privileged run takes it: ds2782-test-fake-rawio believes
@@ -337,10 +407,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     std::string runner = c.as_nobody ? " '/usr/bin/setpriv' '--reuid=65534' '--regid=65534' '--clear-groups'" : "";
-    ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                   std::string(PRIVATE) + "L=/run/lock/ds2782-test-0378.lock; " + c.setup + "; exec" +
-                                       without_rawio_prefix() +
-                                       runner + " '" + program + "'"});
+    ProcessResult r = run_in_private_namespace(std::string("L=/run/lock/ds2782-test-0378.lock; ") + c.setup + "; ",
+                                               "exec" + without_rawio_prefix() + runner + " '" + program + "'");
     std::string message = c.message == DIRECT_IO_REFUSED ? refusal_here() : c.message;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -384,9 +452,8 @@
 // program's lines would go into it.
 TEST_F(LinuxPort, ClosedStdoutWithoutDevNullOpensNothing)
 {
-    ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                   std::string(PRIVATE) + "rm /dev/null; (exec" + without_rawio_words(DS2782_TEST) +
-                                       " 1>&-) || echo rc=$?; ls -A /run/lock"});
+    ProcessResult r = run_in_private_namespace(
+        "rm /dev/null; ", "(exec" + without_rawio_words(DS2782_TEST) + " 1>&-) || echo rc=$?; ls -A /run/lock");
     EXPECT_EQ(r.out, "rc=1\n") << r.err;
 }
 
@@ -394,9 +461,8 @@
 // the run stops at once: a traceable process never reaches the port.
 TEST_F(LinuxPort, DumpableFlagThatCannotBeClearedStopsTheRun)
 {
-    ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                   std::string(PRIVATE) + "(exec" + without_rawio_words(DENY_DUMPABLE) + " '" +
-                                       DS2782_TEST + "') || echo rc=$?; ls -A /run/lock"});
+    ProcessResult r = run_in_private_namespace("", "(exec" + without_rawio_words(DENY_DUMPABLE) + " '" + DS2782_TEST +
+                                                       "') || echo rc=$?; ls -A /run/lock");
     EXPECT_EQ(r.out, "rc=1\n");
     EXPECT_EQ(r.err, "ds2782-test: parallel port at 0x378-0x379: cannot make the process undumpable: Operation not "
                      "permitted; check the kernel's prctl support\n");
@@ -406,9 +472,9 @@
 // writable by root only, whatever the umask.
 TEST_F(LinuxPort, LockFileIsAPlainFileOfMode0644)
 {
-    ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                   std::string(PRIVATE) + "umask 0;" + without_rawio_words(DS2782_TEST) +
-                                       " 2>/dev/null || true; stat -c '%F %a' /run/lock/ds2782-test-0378.lock"});
+    ProcessResult r = run_in_private_namespace(
+        "umask 0; ", without_rawio_words(DS2782_TEST) +
+                         " 2>/dev/null || true; stat -c '%F %a' /run/lock/ds2782-test-0378.lock");
     EXPECT_EQ(r.out, "regular empty file 644\n") << r.err;
 }
 
@@ -446,12 +512,11 @@
 // and its log at log.
 ProcessResult run_on_fake_ppdev(const char* program, const std::vector<std::string>& env, const std::string& log)
 {
-    std::string command = std::string(PRIVATE) + parport(0, "888") + "mknod /dev/parport0 c 1 3; FAKE_PPDEV_LOG='" +
-                          log + "' ";
+    std::string command = "FAKE_PPDEV_LOG='" + log + "' ";
     for (const std::string& e : env)
         command += e + " ";
-    return run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                        command + "exec" + without_rawio_words(program)});
+    return run_in_private_namespace(parport(0, "888") + "mknod /dev/parport0 c 1 3; ",
+                                    command + "exec" + without_rawio_words(program));
 }
 
 TEST_P(LinuxPpdevRun, ThroughTheKernelsSide)
@@ -520,11 +585,10 @@
 // user's tracer against this; here the order itself is seen.)
 TEST_F(LinuxPpdevCalls, TheSavedIdsGoOnlyOnceTheProcessIsUndumpableAgain)
 {
-    std::string command = std::string(PRIVATE) + parport(0, "888") + "mknod /dev/parport0 c 1 3; exec" +
-                          without_rawio_words("/usr/bin/strace") +
+    std::string command = "exec" + without_rawio_words("/usr/bin/strace") +
                           " -qq -o /proc/self/fd/2 -e trace=prctl,setresuid,setresgid,capset '" +
                           DS2782_TEST_FAKE_PPDEV + "' 2>&1 >/dev/null";
-    ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", command});
+    ProcessResult r = run_in_private_namespace(parport(0, "888") + "mknod /dev/parport0 c 1 3; ", command);
     // The drop ends with the capabilities; a sanitizer's runtime makes calls
     // of its own at exit, after it.
     std::vector<std::string> calls;
@@ -566,11 +630,11 @@
 TEST_P(RefusedDrop, StopsTheRunWithTheCause)
 {
     TempDir dir;
-    std::string command = std::string(PRIVATE) + parport(0, "888") + "mknod /dev/parport0 c 1 3; FAKE_PPDEV_LOG='" +
-                          dir.file("port.log") + "' exec" + without_rawio_words("/usr/bin/strace") +
+    std::string command = "FAKE_PPDEV_LOG='" + dir.file("port.log") + "' exec" +
+                          without_rawio_words("/usr/bin/strace") +
                           " -qq -o /dev/null -e trace=setresgid,setresuid,capset -e inject=" + GetParam().inject +
                           " '" + DS2782_TEST_FAKE_PPDEV + "'";
-    ProcessResult r = run_process({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", command});
+    ProcessResult r = run_in_private_namespace(parport(0, "888") + "mknod /dev/parport0 c 1 3; ", command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("ds2782-test-fake-ppdev: parallel port at 0x378-0x379: ") + GetParam().message +
